When a falling ninja would reach a zipline with foot B slightly before foot A reaches something else in the same prediction step, the landing prediction reports foot A's hit. The script is then told about the wrong ground and a later touchdown. The prediction should report whichever valid landing comes first in the step, with foot A winning a tie, so the transition matches the real fall.

In a falling step, `predictLandingDepth` casts foot A's ray from `a` to `nextA` and stores the result in `landing`. Foot B's ray from `b` to `nextB` is cast only inside `if (!landing)`, so it serves purely as a fallback. Any hit by foot A ends the search for that step, however late in the step it happens. The cause is that the code treats the order in which the rays are cast as the order in which the feet land.

Suppose foot A hits a block at a fraction of 0.9 of the step, while foot B would cross a zipline at 0.2. Under the present lines foot B's ray is not cast, `landing` holds the block with `t` 0.9, and `ground` becomes the block. The ninja has in fact met the zipline much earlier. The script's "depthTransition" hook is meant to receive the depth and the time of the landing, so both can be wrong for it. With the new lines `side` holds the zipline with `t` 0.2, which is less than 0.9, so `landing` becomes the zipline hit. If the fractions are reversed, 0.2 for the block and 0.9 for the zipline, both versions report the block.

I cast foot B's ray in every falling step and let it replace foot A's hit only when it lands on an object labelled "zipline" and its `t` is smaller. The two fractions can be compared directly, because both feet follow one shared path and so travel the same displacement in a step. Swapping the order of the two casts would be simpler, but it would only move the same mistake to the other foot: a late zipline would then hide an early block. Shortening the prediction step would make the case rarer without removing it, and it would cost more rays over the whole flight.

The remaining cases keep their results. When foot A hits nothing, a zipline under foot B is still taken as before. A hit by foot B on an object with any other label still does not count. I use a strict comparison, so equal fractions keep foot A's hit, which matters when the two feet meet different objects. The extra cost is one ray in the step where foot A lands, since a step without a hit by foot A already casts both. The comment that calls foot B a fallback becomes false, so it has to change, and the function's description should state that the earlier landing decides.

A test should give the feet different horizontal offsets, place a block under foot A and a zipline under foot B at different depths, and arrange the heights so that both are reached within one step. It should check the reported depth with the zipline higher, and again with the block higher. A third case with an unlabelled object under foot B, reached first, should still report the block.

@@ -168,8 +168,9 @@
     m_terrain_colliders_normal = true;
 }
 
-// Steps both feet along one shared ballistic path and casts a ray over each step's movement until
-// something is hit. Exactly one hook follows a completed simulation: "depthTransition" on a hit,
+// Steps both feet along one shared ballistic path and casts a ray for each foot over the movement
+// of every falling step until one of them lands. When both land within the same step, the earlier
+// landing decides. Exactly one hook follows a completed simulation: "depthTransition" on a landing,
 // "predictFall" otherwise.
 void NativeNinjaComponent::predictLandingDepth() {
     BasicPhysicsComponent* const body = physics("predictLandingDepth");
@@ -213,15 +214,15 @@
         // rays and cannot land on a platform it passes from below.
         if (v.y < 0.0F) {
             std::optional<RayCastHit> landing = m_physics_system->rayCastFindClosest(a, nextA, filter, self);
-            if (!landing) {
-                std::optional<RayCastHit> side = m_physics_system->rayCastFindClosest(b, nextB, filter, self);
-                const engine::hydra::GameObject* const hitObject =
-                    side ? side->collider.getGameObject().get() : nullptr;
-                // Foot B is tried only when foot A hits nothing, and its hit counts only on an
-                // object labelled "zipline".
-                if (hitObject != nullptr && hitObject->getLabel() == "zipline") {
-                    landing = side;
-                }
+            std::optional<RayCastHit> side = m_physics_system->rayCastFindClosest(b, nextB, filter, self);
+            const engine::hydra::GameObject* const hitObject =
+                side ? side->collider.getGameObject().get() : nullptr;
+            // Foot B's hit counts only on an object labelled "zipline". Both feet travel the same
+            // displacement in a step, so the fractions of the two hits compare directly: the
+            // smaller one is the earlier touchdown, and foot A keeps a tie.
+            const bool onZipline = hitObject != nullptr && hitObject->getLabel() == "zipline";
+            if (onZipline && (!landing || side->t < landing->t)) {
+                landing = side;
             }
             if (landing) {
                 const engine::hydra::GameObject* const ground = landing->collider.getGameObject().get();
